Let the lookup column text carry a title for a column. Today the drop-down list of a lookup box always heads a column with its raw field name. A text such as "Code,10,Customer code;Name,30" does not help, because everything after the first comma ends up in the width. A third part of an entry should become the column's title, and may itself contain commas. An entry with no title, or a blank one, keeps the field name. A tab or line break inside a title must not disturb the tab-separated column lines. Two-part entries must read as they do now.

ParseSelectedFields splits an entry at its first comma. The text before that comma becomes FieldName, and everything from there to the semicolon becomes Width. Title is then set to FieldName unconditionally. So TLookupColumn already has a member for a title, but the stored text has no way to fill it, and a user choosing from a lookup box reads database field names as column headings.

The text "Code,10,Customer code;Name,30" shows the gap. The first entry currently gives FieldName "Code", Width "10,Customer code" and Title "Code", so the title is lost and the width is no longer a number. With the change the same entry gives Width "10" and Title "Customer code". The second entry gives Name, "30" and the title "Name", both now and afterwards.

The natural place for the title is a third part after a second comma, since the comma already separates the parts of an entry. I look for the second comma after the first one and take whichever comes first, that comma or the semicolon, as the end of the width. Taking the smaller position matters because the search runs over all the remaining text. In "Code,10;Name,30" the next comma after "Code," belongs to the Name entry and lies beyond the semicolon, so the width still ends at the semicolon and stays "10". If there is no further comma at all, find returns npos, which is larger than any position, and the semicolon wins again. std::min expresses this directly and needs the algorithm header.

Only the first two commas separate parts. "Name,30,Last, first" therefore gives the title "Last, first", which is what someone writing a heading would expect. A semicolon still ends the entry, so a title cannot contain one. I considered quoting to lift that limit, but it would complicate finding the end of an entry for a character that headings rarely need. The comment above the function states the limit instead.

Blanks around a title are dropped, and a title that is then empty falls back to the field name. "Code,10,;" and "Code,10,  ;" both give the title "Code", so a trailing comma never produces a column without a heading. An empty width works together with a title: "Code,,Customer code" gives an empty Width, which means the list's default width. I leave the name and the width untrimmed, because two-part entries have to give exactly what they give now.

The column lines for the drop-down list are name, tab, width, tab and title, so a tab in a title would look like one more part, and a line break could probably split the line. Tabs, carriage returns and line feeds in a title therefore become blanks while the title is being read. I do this only to the title taken from the text. When the field name serves as the title, it is copied as it stands, as it is today.

LastPageFromStatus already trims blanks and tabs by hand with the same two searches that the title needs. Rather than keep two copies, I put the trimming into one small helper and use it in both places. The results for status texts do not change: "Page 12" still leaves "12" to convert, and a rest that is empty or blank still returns 0 before strtol is reached. Whole numbers, overflow and other text take the same path as before.

The only result that differs for callers is that of an entry with a second comma, whose width was unusable before. Tests should pin down the title example through the column lines, expecting "Code", "10" and "Customer code" separated by tabs, along with a title containing a comma, a blank title, an empty width with a title, and a title with a tab inside. A mixed text whose first entry has no title and whose second has one guards the comparison with the semicolon. The comment on the declaration describes only name and width, so it should gain the third part separately.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,6 +16,27 @@
 #include "engine/foundation/format_settings.h"
 
 namespace norvex {
+
+namespace {
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The title to show for a column whose entry gives one; a blank title gives the field name. Tabs separate
+// the parts of a column line, so tabs and line breaks inside a title become blanks.
+std::string ColumnTitle(std::string title, const std::string& fieldName) {
+  for (char& c : title) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  title = WithoutOuterBlanks(title);
+  return title.empty() ? fieldName : title;
+}
+
+}  // namespace
 
 // Date types ignore hasLookup. A date-time field has its own panel only for ranges; its lists and
 // single values share the date panels.
@@ -37,6 +59,8 @@
 
 // "Code,10;Name,30" gives Code with width "10" and Name with width "30". Reading stops at the
 // first entry without a comma or without a name, so "Code;Name,30" gives no columns.
+// A second comma starts an optional title: "Code,10,Customer code" gives Code the title
+// "Customer code". Without a title the field name is shown. A title may hold commas but no semicolon.
 std::vector<TLookupColumn> ParseSelectedFields(const std::string& text) {
   std::vector<TLookupColumn> columns;
   std::string rest = text + ";";
@@ -45,8 +69,13 @@
     if (comma >= semicolon) break;
     TLookupColumn column;
     column.FieldName = rest.substr(0, comma);
-    column.Width = rest.substr(comma + 1, semicolon - comma - 1);
+    // The next comma may belong to a later entry; then the width runs up to the semicolon.
+    const size_t widthEnd = std::min(rest.find(',', comma + 1), semicolon);
+    column.Width = rest.substr(comma + 1, widthEnd - comma - 1);
     column.Title = column.FieldName;
+    if (widthEnd < semicolon) {
+      column.Title = ColumnTitle(rest.substr(widthEnd + 1, semicolon - widthEnd - 1), column.FieldName);
+    }
     columns.push_back(column);
     rest.erase(0, semicolon + 1);
   }
@@ -88,10 +117,8 @@
 // Skips four characters: "Page 12" gives 12. A blank rest gives 0, and a rest that is not a whole
 // number in range gives currentPage.
 int LastPageFromStatus(int currentPage, const std::string& status) {
-  std::string tail = status.size() > 4 ? status.substr(4) : std::string();
-  const size_t first = tail.find_first_not_of(" \t");
-  if (first == std::string::npos) return 0;
-  tail = tail.substr(first, tail.find_last_not_of(" \t") - first + 1);
+  const std::string tail = status.size() > 4 ? WithoutOuterBlanks(status.substr(4)) : std::string();
+  if (tail.empty()) return 0;
   char* end = nullptr;
   // strtol sets errno on overflow but never clears it, so an older error would spoil the check
   // below.
